With `--play`, the snapshot tool runs the face's animation but keeps only the state it ends in, so nobody can review how the face moves on the way there. Add an `--every N` option that also writes a picture of every Nth 60 Hz frame, starting with the first. The pictures go beside OUT, numbered in sequence (`face-0001.png`, ...), at the same size and scale, with one line reporting them. OUT itself is still written as today. Refuse `--every` together with `--hover`, `--about` or `--icon`, and fail with a clear message when no frame was played.

The tool plays audio through the processor and calls `face->tick()` once per block, so the face goes through a real animation at 60 Hz on a simulated clock. Drawing starts only after the play, after the pointer has been placed and after a last `followHost()`. Everything the face did in between is lost. To look at a mouth movement or a splash, one has to run the tool repeatedly with slightly different `--play` values, and each run starts from the beginning again.

The cause is simply where the drawing sits. The code that makes the image and paints the editor into it stands inline near the end of `main`, followed by the code that deletes the old file and writes the PNG. Neither part can be called from inside the play loop. The icon code has its own copy of the same drawing steps, with 560 in place of the width and height.

So I first pull out two helpers. `pictureOf` draws the editor at a given width, height and scale, and `writePicture` replaces a file with a PNG and returns whether that worked. The final picture, the large picture for the icon and the new frame pictures can then share one way of drawing. The computations stay the same: the width and height times the scale, rounded, on a software image, with the transform set before `paintEntireComponent`.

For the output I considered one wide image holding all the frames side by side. That would keep to a single OUT file, but it would have to be held in memory, and both the editor size and the scale can be large. Numbered files need only one picture in memory at a time, and common video tools read them directly. I number them in sequence, not by frame number, because gaps in the numbering get in the way of such tools.

The names come from OUT: its base name, a dash, the number padded to four digits, then its extension. Four digits are enough, because the longest play, 60 seconds at 60 Hz, has 3600 frames. That is also the upper limit I give the option. A numbered name is always longer than OUT's own name, so a frame picture can't overwrite the final one.

The picture has to be taken right after `face->tick()`. At that point the audio block has been processed, the simulated time has moved on and the face has reacted to both. In the loop, `pos` advances by one frame of 800 samples per pass, so `pos / frame` counts the frames from 0, and a remainder of 0 after division by `every` selects the first frame and each Nth one after it. Starting with the first frame means that a play of even one frame gives a picture, however large N is.

Take `face.png --play 1`. Today this plays 48000 samples, which is 60 frames, and writes `face.png` alone. With `--every 20` added, the counts 0, 20 and 40 are selected, so `face-0001.png`, `face-0002.png` and `face-0003.png` show the first, 21st and 41st frames. Then `face.png` is written from the state after the 60th frame. Without the option, `every` is 0, the condition short-circuits before the remainder is computed, and the output is `face.png` only.

The other example is `face.png --play 0.01 --every 5`. That is 480 samples, less than one frame, so no picture can be taken. Carrying on would leave the user with `face.png` and no hint as to why the numbered files are missing. The new check after the play sees that `pictures` is still 0 and fails with status 2. The same check covers `--every` without `--play`, and also `--plain`, because the play block runs only when the editor has a face. It covers an editor built without the face art for the same reason.

The pointer and the about panel come after the play, so frame pictures could not show them. One option would be to place the pointer before the play. That could change what `--hover` pictures look like today, and I don't want a new option to alter existing results. I let the parser refuse `--every` together with `--hover` or `--about` instead. I refuse `--icon` as well, since it asks for a cut of the face in place of the editor's picture, and mixing the two kinds of output in one run would only confuse. The refusals look up the other options by name, so `--every` has to be registered after them.

A write can fail halfway through, for example when the disk fills up. In that case the tool stops at once and names the numbered file that it could not write, with the same "cannot write" wording as for OUT. The pictures written before that stay on disk, which is useful for seeing how far it got.

`writePicture` deletes the old file first, as the present code does, because a `FileOutputStream` appends to an existing file. This matters even more for numbered pictures, which are usually written again under the same names. I don't clear away leftover pictures from an earlier, longer run. Deleting files that this run did not ask to write is a surprise I would not risk in a tool that takes an arbitrary path.

On standard output I print one line for the whole series, with the first path, the last name and the count. A line per picture could mean thousands of lines. The existing line for OUT keeps its text and comes last, so anything that reads it is unaffected when `--every` is absent.

One assumption still has to be checked: that painting the editor in the middle of the play does not influence the later animation. Painting probably only reads the state that `tick()` leaves behind, apart from caches of decoded pictures. If that holds, OUT is identical with and without `--every`.

That comparison is the first thing a test should pin down: the same arguments with and without `--every` give equal bytes in OUT. A second test should run `--play 1 --every 20` and expect exactly three numbered files, whose dimensions follow `--width`, `--height` and `--scale`. Further cases should expect status 2 for `--every` without `--play`, with `--plain`, and with each of the three refused options. An icon test should confirm that the shared drawing helper leaves the icon's size as requested.

@@ -1,6 +1,7 @@
 // brandle-snapshot: builds the processor and its editor headlessly, plays the demo piece (or
 // silence) through the processor for the given time while ticking the editor
-// at 60 Hz, and writes the editor as a picture.
+// at 60 Hz, and writes the editor as a picture. With --every it also writes numbered pictures of
+// the frames on the way there.
 #include "CommandLine.h"
 #include "DemoSignal.h"
 #include "editor/PluginEditor.h"
@@ -10,6 +11,40 @@
 
 namespace
 {
+// The editor as it stands now, drawn at `scale` times its size of width x height.
+juce::Image pictureOf (juce::AudioProcessorEditor& editor, int width, int height, float scale)
+{
+    // The software image type keeps the pixels in plain memory, so drawing needs no native image.
+    // Width and height grow with the scale: 560 at 1.5 gives 840.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true,
+                       juce::SoftwareImageType());
+    juce::Graphics g (image);
+    // Enlarges the drawing while the editor keeps its size, so the layout is that of width and
+    // height at any scale.
+    g.addTransform (juce::AffineTransform::scale (scale));
+    editor.paintEntireComponent (g, true);
+    return image;
+}
+
+// Writes the image as a PNG in place of whatever the file held; false when that fails.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream writes at the end of an existing file, so an old picture left here would
+    // stay in front of the new one.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// The file for one picture of a series, beside the file the series is named after: number 7 of
+// face.png is face-0007.png. Four digits hold the longest play, 60 s at 60 Hz or 3600 frames, so
+// the names sort in the order of the frames.
+juce::File numberedFile (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + juce::String (number).paddedLeft ('0', 4)
+                                + file.getFileExtension());
+}
+
 // The app's icon: the face drawn large, the square around the steak cut out
 // as a rounded tile and brought down to the size in halving steps, so that
 // small icons stay crisp.
@@ -22,15 +57,9 @@
     // The cut is measured on a face of this size, so --width and --height must not count here. The
     // caller has drawn its ordinary picture by then.
     editor.setSize (560, 560);
-    juce::Image large (juce::Image::ARGB, juce::roundToInt (560 * scale), juce::roundToInt (560 * scale), true,
-                       juce::SoftwareImageType());
-    {
-        juce::Graphics g (large);
-        // Draws the editor itself at four times the size instead of enlarging finished pixels,
-        // which would blur it.
-        g.addTransform (juce::AffineTransform::scale (scale));
-        editor.paintEntireComponent (g, true);
-    }
+    // Draws the editor itself at four times the size instead of enlarging finished pixels, which
+    // would blur it.
+    const auto large = pictureOf (editor, 560, 560, scale);
     // The cut starts at pixel 480, 456 of the large picture.
     const auto face = large.getClippedImage ((steak * scale).toNearestInt());
     juce::Image image (juce::Image::ARGB, face.getWidth(), face.getHeight(), true, juce::SoftwareImageType());
@@ -60,11 +89,15 @@
 }
 } // namespace
 
-// Sets up the processor, plays audio if asked, places the pointer and only then draws, since the
-// picture shows the state the editor has reached by that point.
+// Sets up the processor, plays audio if asked, places the pointer and only then draws OUT, since
+// that picture shows the state the editor has reached by that point. The numbered pictures of
+// --every are drawn during the play, before the pointer is placed.
 int main (int argc, char** argv)
 {
     std::string out, pageName = "rare";
+    // An interval of 0 means that no numbered pictures were asked for; the option's own range
+    // starts at 1.
+    int every = 0;
     int width = 560, height = 560;
     float scale = 1.0f, drive = 0.0f, blend = 100.0f, seconds = 0.0f;
     float modulation = 0.0f;
@@ -107,6 +140,16 @@
         ->capture_default_str();
     app.add_option ("--icon", icon, "write the app's icon instead, SIZE x SIZE: the steak's face, cut square from the editor")
         ->check (CLI::Range (8, 1024));
+    // The pointer and the about panel come after the play, so the numbered pictures couldn't show
+    // them; and an icon is no picture of the whole editor. Added after the options it names, as
+    // they are looked up here.
+    app.add_option ("--every", every,
+                    "with --play, also write a picture of every Nth 60 Hz frame, from the first on, numbered beside OUT "
+                    "(for face.png: face-0001.png and so on)")
+        ->check (CLI::Range (1, 3600))
+        ->excludes ("--hover")
+        ->excludes ("--about")
+        ->excludes ("--icon");
     if (const auto status = command_line::parseCommandLine (app, argc, argv))
         return *status;
 
@@ -135,6 +178,9 @@
     editor->setSize (width, height);
     if (auto* brandle = dynamic_cast<BrandleEditor*> (editor.get()))
         brandle->followHost();
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (out));
+    int pictures = 0; // numbered pictures written so far
 
     // Play audio through the processor while the face animates at 60 Hz on a simulated clock.
     if (auto* face = dynamic_cast<BrandleEditor*> (editor.get()); face != nullptr && face->hasFace() && seconds > 0.0f)
@@ -169,8 +215,25 @@
             nowMs += 1000.0 / 60.0;
             // Comes after the audio and the clock step, so that the face is drawn from both.
             face->tick();
+            // pos grows by one frame of 800 samples per pass, so pos / frame counts the frames
+            // from 0: the first one is pictured, then each Nth after it.
+            if (every > 0 && (pos / frame) % every == 0)
+            {
+                ++pictures;
+                const auto numbered = numberedFile (file, pictures);
+                // Written at once, so that only one picture is held in memory however long the play.
+                if (! writePicture (pictureOf (*editor, width, height, scale), numbered))
+                    return fail ("cannot write " + numbered.getFullPathName());
+            }
         }
     }
+    // The first frame always gives a picture, so none at all means that no frame was played: the
+    // play time is shorter than one, or the editor has no face to animate.
+    if (every > 0 && pictures == 0)
+        return fail ("--every found no frame to draw: it needs the face (no --plain) and --play of at least 1/60 s");
+    if (pictures > 0)
+        std::cout << "wrote " << numberedFile (file, 1).getFullPathName() << " to "
+                  << numberedFile (file, pictures).getFileName() << " (frames drawn: " << pictures << ")\n";
 
     // What a user's pointer does: rest on a knob, or click the badge.
     for (auto* child : editor->getChildren())
@@ -187,28 +250,13 @@
     if (auto* brandle = dynamic_cast<BrandleEditor*> (editor.get()))
         brandle->followHost();
 
-    // The software image type keeps the pixels in plain memory, so drawing needs no native image.
-    // Width and height grow with the scale: 560 at 1.5 gives 840.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true,
-                       juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        // Enlarges the drawing while the editor keeps its size, so the layout is that of --width
-        // and --height at any scale.
-        g.addTransform (juce::AffineTransform::scale (scale));
-        editor->paintEntireComponent (g, true);
-    }
+    auto image = pictureOf (*editor, width, height, scale);
     // The icon replaces the picture just drawn, so --scale, --width and --height don't set its
     // size, but the played audio and the pointer still show in it.
     if (icon > 0)
         image = iconFrom (*editor, icon);
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (out));
-    // A FileOutputStream writes at the end of an existing file, so an old picture left here would
-    // stay in front of the new one.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+    if (! writePicture (image, file))
         return fail ("cannot write " + file.getFullPathName());
     std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     return 0;
